Several exchange page tests can pass, or crash, when the behaviour they describe breaks. In the symlink test, a planted link or folder can be replaced by an exported file without any check failing, and no case covers a vault folder that links to a folder outside the data folder. The cancelled import test also passes if the folder dialog is never shown. Some tests use a note row or the last message without checking that it exists. Please make these tests fail cleanly in such situations, and leave no file behind outside the temporary folders.

The symlink test is where the gap between promise and check is widest. Its comment says that whatever was in the way is still there and everything else was written, but the condition below accepts either outcome for one file: `Notiz 2.md` is a symlink, or its text contains "Notiz 2". That condition runs for every case whose vault folder is not itself a link, although the cases plant different things.

In the first case a link named `Notiz 2.md` points to `../ideen.xml`. Suppose the export replaces that link with an ordinary file holding "Text der Notiz 2" and still reports the one message. `is_symlink` is then false, but `Enthaelt` finds "Notiz 2", so the condition is true and the test passes. The database comparison does not help, because replacing a link leaves its target untouched. With the target of the link compared instead, the value read is an empty text rather than "../ideen.xml", and the check fails.

The second case is weaker still. It plants a link `Notiz 1.md` to the outside file and a folder named `Autor (2001) Quelle.md`, and after the export nothing looks at either of them. The outside file keeping its content only shows that nothing was written through the link; it does not show that the link survived. This case needs the target of `Notiz 1.md`, the folder, and the content of `Notiz 2.md`, which is the one note that has a free path there.

The third case, where the vault folder is a link to ".", skips the whole block, and the skip depends on the state after the export. If the export replaced the link with a real folder and filled it, `is_symlink` would be false, the block would run, and its two checks would pass on the exported files. The expectation has to come from the case itself and not from what the export happened to leave.

I therefore give each `Fall` a `pruefen` function next to `anlegen`. The code that plants an obstacle and the code that states what must be left then sit in the same entry. A list of expected paths would be an alternative, but the cases mix links, a folder, written files and files that must be absent, so such a list would need a kind for every path. `anlegen` is already a `std::function<void()>`, so a second one fits the table.

To read a link I use `fs::read_symlink` with an error code. The overload without one throws when the path is no longer a link, which would end the test before the remaining cases run. With the error code the result is an empty path, and comparing strings gives a readable failure. Comparing the target is also stricter than `is_symlink`, because a link that was recreated with another target is noticed too.

A fourth case follows from the same table: the vault folder is a link to a folder outside the data folder. The message for a linked vault folder names the vault path and not the target, so the same text should apply, and I keep it in one string for both cases. Both also share the check that the link still has its target and that no `Notiz 1.md`, `Notiz 2.md` or `Autor (2001) Quelle.md` turns up in the data folder. That is where those files would land if the export followed the link to ".".

For the link that leads outside, the evidence has to be in the outside folder. The outside file currently sits beside the temporary folder under the name `t.ordner + "-draussen.txt"`, and only the final `fs::remove` cleans it up. An exception in the loop, for example from `vorher.at`, skips that call and leaves the file behind. A second `TempOrdner` solves both problems: its destructor removes it on every normal way out of the test, and its file list can be compared with the single name "draussen.txt" after each case.

Two smaller points in the loop belong to the same concern. `*DateiLesen(draussen)` dereferences an optional, so if the export ever deleted the file, the behaviour would be undefined at exactly the moment the test should report it. `value_or("<fehlt>")` gives an ordinary mismatch, with the same marker that `lesen` uses. The end of the loop also destroys the window but leaves the global `Fenster` alone, whereas the fixture's `TearDown` sets it to null before the reset. I do the same here, so that no case prepares its databases while that pointer may still refer to the destroyed window.

The attachment check stays, but it moves into the two cases where the export goes ahead. Comparing the vault copy with `files/ideen.xml` is enough, because the loop already compares `files/ideen.xml` with the content recorded before the start. If the copy is missing, "<fehlt>" is compared with the attachment's text and the check fails.

The row lookups have a different weakness. `NotizIndexZuTitel` returns a row number, and `Notizen(row, column)` indexes the table without a range check. If a title is not found, the result is probably zero or negative, so the tests would either work on a row that is not a record or read outside the table. The test with the 300-character title writes to the row straight away, and the import test types into it. After the restart the import test even puts the lookup directly inside the cell access, so a lost "Notiz 1" could crash the test instead of failing it. An `ASSERT_GT` against 0 before each use turns this into a clear failure.

The message check at the end of the saving import calls `p.meldungen.back()` without knowing that there is a message. On an empty vector this is undefined behaviour. An `ASSERT_FALSE(p.meldungen.empty())` in front of it is sufficient; the expected text does not change.

The cancelled import is the most obvious case of a test that can pass for nothing. It queues an empty folder name, clicks `Panel24`, and checks that the program keeps running, `ideen.xml` is unchanged and `NotizenGeaendert` is false. If the click were not connected to anything, all three would hold. The scripted platform consumes its answers in order, so after a real dialog the queue `p.ordner` is empty, while after a dead click it still holds one entry. Checking that it is empty separates the two. I also compare `literatur.xml` and `AnzahlNotizen` with their values before the click, since the test's name promises that nothing changes.

I expect the program to satisfy all of these checks as it stands, because they state what its messages and the existing comments already say: obstacles are not overwritten, a linked vault folder exports nothing, and the remaining files are written. The one assumption worth confirming with a run is that a linked vault folder is refused whatever its target is. The wording of the message points that way, since it speaks of a link and not of where the link leads.

@@ -118,6 +118,7 @@
   Datenbanken(1, 2);
   TFenster& f = Starten();
   const int zeile = NotizIndexZuTitel("Notiz 2");
+  ASSERT_GT(zeile, 0);
   // A 300-character title makes a file name too long to write, so exactly this one vault file
   // fails while the rest are still written.
   Notizen(zeile, notiz::titel) = std::string(300, 'y');  // longer than a file name may be
@@ -136,15 +137,34 @@
 // through them, never touches the databases or a file outside, and says what it left alone.
 TEST_F(Datenaustausch, TheVaultExportNeverWritesThroughASymlink) {
   namespace fs = std::filesystem;
-  // The file sits beside the temporary folder, outside it, so a link to it points out of the data
-  // folder.
-  const std::string draussen = t.ordner + "-draussen.txt";
+  // A temporary folder of its own outside the data folder, so a link to it or to its file points
+  // out of the data folder. It is removed however the test ends.
+  TempOrdner aussen;
+  const std::string draussen = aussen.pfad("draussen.txt");
+  // The target of the link at the path, as it was planted; empty when no link is there any more.
+  const auto verweisziel = [&](const std::string& name) {
+    std::error_code fehler;
+    return fs::read_symlink(pfad(name), fehler).string();
+  };
+  // For a vault folder that is itself a link: the link still has its target, and no exported file
+  // lies in the data folder, where a link to "." would have led it.
+  const auto nichtsExportiert = [&](const std::string& ziel) {
+    EXPECT_EQ(verweisziel("obsidian"), ziel);
+    for (const char* datei : {"Notiz 1.md", "Notiz 2.md", "Autor (2001) Quelle.md"})
+      EXPECT_FALSE(DateiExistiert(pfad(datei))) << datei;
+  };
+  const std::string ordnerMeldung =
+      "Der Ordner " + t.ordner +
+      "/obsidian ist eine Verkn\xC3\xBCpfung oder kein Ordner. Es wurde nichts exportiert; bitte ersetzen Sie "
+      "ihn durch einen Ordner.";
   // name labels the case in the trace, anlegen plants the links or folders before the start,
-  // meldung is the single message the export must give.
+  // meldung is the single message the export must give, pruefen checks that what was planted is
+  // still there and that everything else was written.
   struct Fall {
     const char* name;
     std::function<void()> anlegen;
     std::string meldung;
+    std::function<void()> pruefen;
   } faelle[] = {
       {"Notiz auf die Datenbank",
        [&] {
@@ -154,7 +174,14 @@
          fs::create_symlink("../ideen.xml", pfad("obsidian/Notiz 2.md"));
        },
        "1 Dateien im Ordner obsidian sind Verkn\xC3\xBCpfungen oder Ordner und wurden nicht \xC3\xBC"
-       "berschrieben:\nNotiz 2.md"},
+       "berschrieben:\nNotiz 2.md",
+       [&] {
+         EXPECT_EQ(verweisziel("obsidian/Notiz 2.md"), "../ideen.xml");
+         EXPECT_TRUE(Enthaelt(lesen("obsidian/Notiz 1.md"), "Notiz 1"));
+         EXPECT_NE(lesen("obsidian/Autor (2001) Quelle.md"), "<fehlt>");
+         // The attachment reaches the vault under its own name, beside the link to the database.
+         EXPECT_EQ(lesen("obsidian/ideen.xml"), lesen("files/ideen.xml"));
+       }},
       {"Notiz nach draussen und ein Ordner",
        [&] {
          // A folder where the export wants to write a source's file, next to a link that leads
@@ -163,11 +190,17 @@
          fs::create_symlink(draussen, pfad("obsidian/Notiz 1.md"));
        },
        "2 Dateien im Ordner obsidian sind Verkn\xC3\xBCpfungen oder Ordner und wurden nicht \xC3\xBC"
-       "berschrieben:\nNotiz 1.md\nAutor (2001) Quelle.md"},
-      {"Ordner auf den Datenordner", [&] { fs::create_directory_symlink(".", pfad("obsidian")); },
-       "Der Ordner " + t.ordner +
-           "/obsidian ist eine Verkn\xC3\xBCpfung oder kein Ordner. Es wurde nichts exportiert; bitte ersetzen Sie "
-           "ihn durch einen Ordner."},
+       "berschrieben:\nNotiz 1.md\nAutor (2001) Quelle.md",
+       [&] {
+         EXPECT_EQ(verweisziel("obsidian/Notiz 1.md"), draussen);
+         EXPECT_TRUE(EchterOrdner(pfad("obsidian/Autor (2001) Quelle.md")));
+         EXPECT_TRUE(Enthaelt(lesen("obsidian/Notiz 2.md"), "Notiz 2"));
+         EXPECT_EQ(lesen("obsidian/ideen.xml"), lesen("files/ideen.xml"));
+       }},
+      {"Ordner auf den Datenordner", [&] { fs::create_directory_symlink(".", pfad("obsidian")); }, ordnerMeldung,
+       [&] { nichtsExportiert("."); }},
+      {"Ordner nach draussen", [&] { fs::create_directory_symlink(aussen.ordner, pfad("obsidian")); }, ordnerMeldung,
+       [&] { nichtsExportiert(aussen.ordner); }},
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.name);
@@ -192,27 +225,23 @@
     EXPECT_FALSE(Gezeigt(p, "Datenbank exportiert"));
     for (const char* datei : {"ideen.xml", "literatur.xml", "files/ideen.xml"})
       EXPECT_EQ(lesen(datei), vorher.at(datei)) << datei;
-    EXPECT_EQ(*DateiLesen(draussen), "draussen");
-    // Skipped when the vault folder itself is the link, as then nothing was exported.
-    if (!fs::is_symlink(pfad("obsidian"))) {
-      // Whatever was in the way is still there, and everything else was written.
-      EXPECT_TRUE(fs::is_symlink(pfad("obsidian/Notiz 2.md")) || Enthaelt(lesen("obsidian/Notiz 2.md"), "Notiz 2"));
-      // The attachment from files reaches the vault under its own name, and the database behind
-      // the planted link keeps its content.
-      EXPECT_EQ(lesen("obsidian/ideen.xml"), "Anhang, der wie die Datenbank heisst");
-    }
+    // Outside, the one file keeps its content and no other file has joined it.
+    EXPECT_EQ(DateiLesen(draussen).value_or("<fehlt>"), "draussen");
+    EXPECT_EQ(DateienImOrdner(aussen.ordner), std::vector<std::string>{"draussen.txt"});
+    fall.pruefen();
     // The window is destroyed and the program state reset, so the next case's Starten reads the
     // files anew.
     fenster.reset();
+    Fenster = nullptr;
     ProgrammZuruecksetzen();
   }
-  fs::remove(draussen);
 }
 
 TEST_F(Datenaustausch, ImportCommitsTheEditorAndTheNotesAreThereAtTheNextStart) {
   Datenbanken(1, 2);
   TFenster& f = Starten();
   const int zeile = NotizIndexZuTitel("Notiz 1");
+  ASSERT_GT(zeile, 0);
   // Typed into the editor and not saved; the import must commit it, as the check after the restart
   // shows.
   NotizTippen(f, zeile, "noch nicht gesichert");
@@ -234,7 +263,10 @@
   const int importiert = NotizIndexZuTitel("Importiert");
   ASSERT_GT(importiert, 0);
   EXPECT_NE(Notizen(importiert, notiz::inhalt).find("aus dem Vault"), std::string::npos);
-  EXPECT_NE(Notizen(NotizIndexZuTitel("Notiz 1"), notiz::inhalt).find("noch nicht gesichert"), std::string::npos);
+  // Looked up before its text is read, so that a note lost in the import fails here.
+  const int getippt = NotizIndexZuTitel("Notiz 1");
+  ASSERT_GT(getippt, 0);
+  EXPECT_NE(Notizen(getippt, notiz::inhalt).find("noch nicht gesichert"), std::string::npos);
   EXPECT_GT(NotizIndexZuTitel("Notiz 2"), 0);
 }
 
@@ -252,6 +284,7 @@
   const std::string ideen = lesen("ideen.xml");
   EXPECT_NE(ideen.find("Importiert"), std::string::npos);
   EXPECT_NE(ideen.find("file://bild.jpg"), std::string::npos);
+  ASSERT_FALSE(p.meldungen.empty());
   EXPECT_EQ(p.meldungen.back(), "Fertig. Bitte neu starten...");
 }
 
@@ -259,12 +292,18 @@
   Datenbanken(1, 2);
   TFenster& f = Starten();
   const std::string ideen = lesen("ideen.xml");
+  const std::string literatur = lesen("literatur.xml");
+  const int anzahl = AnzahlNotizen;
   p.ordner = {""};
-  // The cancelled import must leave the database file as it was, mark no notes as changed and keep
-  // the program running.
+  // The cancelled import must leave both database files as they were, add no note, mark no notes as
+  // changed and keep the program running.
   Formular(f.ui.OptionenSeite).Panel24->click();
+  // The queued answer is used up: the dialog was shown, and the click did not simply do nothing.
+  EXPECT_TRUE(p.ordner.empty());
   EXPECT_FALSE(p.ende);
   EXPECT_EQ(lesen("ideen.xml"), ideen);
+  EXPECT_EQ(lesen("literatur.xml"), literatur);
+  EXPECT_EQ(AnzahlNotizen, anzahl);
   EXPECT_FALSE(NotizenGeaendert);
 }
 
